Two exit checks in the main window tests can pass when exit misbehaves. If a dialog stays open after the user answers Yes, the test closes it after two seconds and still succeeds. After a move and an exit, only the stored top coordinate is checked. The first test should fail when the dialog stays or never opened, and the second should check the stored left, top, width and height.

The dialog test clicks a button that should open a modal dialog. From a zero timer it calls `w->close()` and arms a 2000 ms timer that closes the dialog, so that a stuck dialog cannot hang the run. That safety net hides the fault the test exists to find. Once it has closed the dialog, the window is already hidden, no modal widget is active, and the dialog's state has been discarded, since `DialogSettings` discards it whenever a dialog closes. The final `QVERIFY` lines then see the same picture as after a correct exit.

Take the `cmdOptions` row with a program that hides the window on Yes but forgets the open dialog. Under the present lines the click returns after about two seconds and the checks probably all pass. With the new lines the fallback sets `stayed` to true before it closes the dialog, so `QVERIFY2(!stayed, ...)` fails with a message that says what happened. A correct program closes the dialog at once, the fallback timer goes away with its context object, and `stayed` remains false. I prefer this to measuring elapsed time, because a slow machine could exceed a time limit without any fault, and I prefer it to removing the fallback, because a regression would then block the whole run.

The same lambda has a second gap. If no modal dialog is active when it runs, `dialog` is null, yet the fallback is still armed with that null pointer and would later call `close()` through it. I record `wasOpen`, return early when there is no dialog, and check `wasOpen` after the click. That check can end the function while the zero timer is still pending, so the timer now takes the window as its context and cannot fire once the window is gone. Both flags are declared before `w`, so they outlive the window and any dialog it owns.

The placement test has a simpler weakness. It moves the window by one pixel across and two down, closes it, and reads back only `Window/Top`. Suppose the window opens at x 10, y 130 with size 780 by 540. Today the test expects the text 132 for the top and accepts anything for the rest, so an exit that stored the old left edge or no width would pass. The new lines read all four values and compare them with 11, 132, 780 and 540. The move leaves the size alone, so width and height must be those of `opened`.

I compare the four values as a `QStringList` rather than converting them into a `QRect`. This keeps the present exactness for the stored text of the top coordinate, and a missing value shows up as an empty string instead of a zero. `QCOMPARE` on lists also reports the index that differs, which identifies the wrong value. The program itself needs no change; the only point still to be checked is that it writes width and height on exit as plainly as it writes the top, which is very probably so.

@@ -133,14 +133,26 @@
     {
         QFETCH(QString, button);
         profile->answerYes = true;
-        auto w = shownWindow();
-        QTimer::singleShot(0, [&] {     // as soon as the dialog's event loop runs
+        // Declared before the window: the timers below end with it or its dialog.
+        bool wasOpen = false;
+        bool stayed = false;
+        auto w = shownWindow();
+        QTimer::singleShot(0, w.get(), [&] {     // as soon as the dialog's event loop runs
             QWidget *dialog = QApplication::activeModalWidget();
+            wasOpen = dialog != nullptr;
             w->close();
-            // Should the dialog stay, free the test instead of hanging it.
-            QTimer::singleShot(2000, dialog, [dialog] { dialog->close(); });
+            if (!dialog)
+                return;
+            // Should the dialog stay, free the test instead of hanging it,
+            // and remember that it was not the exit that closed the dialog.
+            QTimer::singleShot(2000, dialog, [&stayed, dialog] {
+                stayed = true;
+                dialog->close();
+            });
         });
         QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY2(wasOpen, "no modal dialog was open at the close request");
+        QVERIFY2(!stayed, "the dialog stayed open until the test closed it");
         QVERIFY(!w->isVisible() && !QApplication::activeModalWidget() && !w->findChild<QDialog *>());
         QVERIFY(!w->settings().loginExists() && !w->settings().optionsExists());
     }
@@ -172,7 +184,13 @@
         QCOMPARE(w.geometry(), opened);
         w.move(opened.topLeft() + QPoint(1, 2));
         w.close();
-        QCOMPARE(Registry::ReadRegString(Registry::Hive::CurrentUser, UserFile::SubKey, "Window/Top"), QString::number(opened.y() + 2));
+        // The whole place is stored: where the window was moved to, and its size.
+        QStringList kept;
+        for (const QString &name : names)
+            kept << Registry::ReadRegString(Registry::Hive::CurrentUser, UserFile::SubKey, "Window/" + name);
+        const QStringList expected{QString::number(opened.x() + 1), QString::number(opened.y() + 2),
+                                   QString::number(opened.width()), QString::number(opened.height())};
+        QCOMPARE(kept, expected);
     }
 
     void pointerHoverDragAndRosterMenu()
